The movement tests mostly look at play from team 1's side. Team 2 never has its shirt 3 range with the ball, or its goalkeeper's place, checked, and team 1 never has its shirt 11 range with the ball checked. Giving way between two team-mates is tried only with team 1's numbers, and avoiding the referee only while team 1 has the ball. A mistake in how the movement handles the mirrored side could therefore slip through. Please cover these situations for both teams, and keep the present expectations as they are.

The movement step depends on which side has the ball, and its rules are meant to be symmetrical: the side in possession is handled from 11 down and before the referee, the other side from 1 up and after him. The tests exercise that symmetry unevenly. The rows for the formation ranges pair both teams for shirt 3 without the ball, but shirt 3 with the ball and the goalkeeper appear only for team 1, and shirt 11 with the ball only for team 2. The referee test fixes possessionSide at 1, and both personal space rows use the positive numbers 8 and 9.

The danger is a sign error that shows only on the untested half. If the order of the sides ignored possession and always took team 1 first, the referee test would still pass, because team 1 has the ball in both of its rounds. A slip in one row of a mirrored table could survive in the same way. I want the missing halves pinned down without touching the values already expected.

For the formation I add the three missing partners. The existing pair for shirt 3 without the ball shows the rule: team 1 has x from -38 to -28 and y from -22 to -14, and team 2 has 28 to 38 and 14 to 22. Turning both signs and swapping the ends, team 1's shirt 3 with the ball, x -18 to -2 and y -22 to -8, gives x 2 to 18 and y 8 to 22 for team 2. Possession has to turn as well, so that row uses -1. Shirt 11 for team 1 becomes x 29 to 45 with y still -20 to 20, and team 2's goalkeeper gets the fixed place (42, 0).

For personal space the present rows are possession 1 with 8 and 9, and possession -1 with 9 and 8. The first figure is the one who gives way: with the ball the handling runs from 11 down, so 9 goes first and 8 is the later one. For team 2 with the ball the row is therefore possession -1 with -8 and -9, and without the ball it is possession 1 with -9 and -8. The test takes the figures as parameters, so its body probably needs no change, but the comment above it speaks of team 1 and has to say "the same team" instead.

The referee test is a plain loop over figures 5 and -5, and here I put a loop over the side in possession around it. A parameterised fixture would also work, but it would need another case struct for four combinations that two short loops express directly. SetUp has to stay inside the inner loop and come before possessionSide is assigned, because it replaces the whole match record and would otherwise put possession back to 1.

The expectation then depends on whether the figure belongs to the side with the ball, which is p * s > 0. Today, with possession 1, figure 5 ends at 11.2 and figure -5 stays at 12. With possession -1 the outcomes swap. Figure -5 is handled before the referee and sees him at x 10, about 1.24 from the end of the step at (11.2, 0.3), so he moves to 11.2. Figure 5 comes after the referee and sees him at x 11, about 0.36 away, so he stays at 12. For possession 1 the new condition gives the same results as the present p > 0.

The starting positions do not need mirroring in this test. The distances between the figure and the referee are what decide it, and they do not depend on which team the figure belongs to. Using the same coordinates also keeps the distance comment true for all four rounds.

With four rounds, a bare figure number in a failure message no longer identifies the round, since 5 and -5 each occur twice. The message therefore states both the side in possession and the figure. The present personal space names, WithTheBall and WithoutTheBall, stay for team 1, so any test filter that selects them keeps working, and the new rows carry Team2 in their names.

@@ -113,7 +113,10 @@
                          ::testing::Values(FormationCase{"Team1Shirt3WithoutTheBall", -1, 3, -38, -28, -22, -14},
                                            FormationCase{"Team2Shirt3WithoutTheBall", 1, -3, 28, 38, 14, 22},
                                            FormationCase{"Team1Shirt3WithTheBall", 1, 3, -18, -2, -22, -8},
+                                           FormationCase{"Team2Shirt3WithTheBall", -1, -3, 2, 18, 8, 22},
                                            FormationCase{"Team2Shirt11WithTheBall", -1, -11, -45, -29, -20, 20},
+                                           FormationCase{"Team1Shirt11WithTheBall", 1, 11, 29, 45, -20, 20},
+                                           FormationCase{"Team2Goalkeeper", -1, -1, 42, 42, 0, 0},
                                            FormationCase{"Team1Goalkeeper", 1, 1, -42, -42, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,7 +128,7 @@
 
 class PersonalSpace : public PlayTest, public ::testing::WithParamInterface<SpaceCase> {};
 
-// Numbers 8 and 9 of team 1 walk into each other: the one handled later
+// Numbers 8 and 9 of the same team walk into each other: the one handled later
 // (from 11 down for the side with the ball, from 1 up for the other) stays
 // where he was and picks a target within 2 units.
 TEST_P(PersonalSpace, TheLaterOneGivesWay) {
@@ -150,7 +153,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PersonalSpace,
-                         ::testing::Values(SpaceCase{"WithTheBall", 1, 8, 9}, SpaceCase{"WithoutTheBall", -1, 9, 8}),
+                         ::testing::Values(SpaceCase{"WithTheBall", 1, 8, 9}, SpaceCase{"WithoutTheBall", -1, 9, 8},
+                                           SpaceCase{"Team2WithTheBall", -1, -8, -9},
+                                           SpaceCase{"Team2WithoutTheBall", 1, -9, -8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Movement, FootballersNotYetHandledCountWhereTheyStoodAtTheStart) {
@@ -166,22 +171,24 @@
   EXPECT_EQ(match.playerX[6], 0);
 }
 
-// Team 1 has the ball and is handled before the referee: it sees him where
-// he stood at the start of the frame; team 2 after him: where he now is.
+// The side with the ball is handled before the referee: it sees him where he
+// stood at the start of the frame; the other side after him: where he now is.
 TEST_F(Movement, RefereeIsAvoidedWhereTheSideOrderPutsHim) {
-  for (int p : {5, -5}) {
-    SetUp();
-    match.possessionSide = 1;
-    match.prevPlayerX[0] = 10;
-    match.prevPlayerY[0] = 0;
-    match.playerX[0] = 11;
-    match.playerY[0] = 0;
-    Put(p, 12, 0.3);
-    // The step would end at (11.2, 0.3). Seen at x 10 the referee is about 1.24 away and the step
-    // is taken; seen at x 11 he is about 0.36 away and it is refused.
-    match.targetX[p] = 11.2;
-    MoveFootballers();
-    EXPECT_EQ(match.playerX[p], p > 0 ? 11.2 : 12) << p;
+  for (int16_t s : {int16_t{1}, int16_t{-1}}) {
+    for (int p : {5, -5}) {
+      SetUp();
+      match.possessionSide = s;
+      match.prevPlayerX[0] = 10;
+      match.prevPlayerY[0] = 0;
+      match.playerX[0] = 11;
+      match.playerY[0] = 0;
+      Put(p, 12, 0.3);
+      // The step would end at (11.2, 0.3). Seen at x 10 the referee is about 1.24 away and the step
+      // is taken; seen at x 11 he is about 0.36 away and it is refused.
+      match.targetX[p] = 11.2;
+      MoveFootballers();
+      EXPECT_EQ(match.playerX[p], p * s > 0 ? 11.2 : 12) << "possession " << s << ", figure " << p;
+    }
   }
 }
 
